On the day the clocks go forward, the update window misbehaves when its start and end both land on the moment of the change. With Europe/Berlin, 02:00 to 03:00 never opens that day, and a check made in the previous day's window prevents a catch-up. 03:00 to 02:00, which should be open almost all day, stays closed.

A same-day window that the change skips entirely should open at the change for its usual length, and count as an ordinary missed window afterwards, without the "spanning midnight" message. An overnight window should stay open. Otherwise the machine loses a day of updates.

isInUpdateWindow converts the configured start and end to instants on today's date, and then uses the order of those two instants to decide what sort of window it has. If windowEnd is later than windowStart, the missed-window check treats it as a window within one day. Anything else takes the midnight branch. The final test again compares the instants, with windowEnd < windowStart standing for a window over midnight.

That works as long as different clock times give different instants, which is not so on the day the clocks go forward. The conversion uses date::choose::earliest, and the comment beside it says that a skipped local time means the moment of the change. So two different configured times can become the same instant, and the order that the later comparisons rely on is gone.

Take a window of 02:00 to 03:00 in Europe/Berlin on 30 March 2025, when 02:00 jumps to 03:00 at 01:00 UTC. The start is skipped and becomes 01:00 UTC, and the end, 03:00 local, is also 01:00 UTC. Suppose the last check was on 29 March at 02:30 local, and it is now 03:30 local, which is 01:30 UTC. Since windowEnd is not greater than windowStart, the code takes the midnight branch and asks whether the last check was before 02:00 on 29 March. It was not, so nothing counts as missed. The final line then needs now to be both after and before 01:00 UTC, and the result is false. The same happens at any other time that day, so the day passes without an update check.

The reverse window, 03:00 to 02:00, suffers more. It should be closed for one hour a day, and on 30 March that hour does not exist. Both bounds are again 01:00 UTC, windowEnd < windowStart is false, and the function falls through to the test for a window within one day. At noon, with a check recorded at noon the day before, the answer is false although the configured window is open.

The cause is the same in both cases: whether a window crosses midnight is a property of the configured clock times, not of the instants they become on a particular date. parseTimeOfDay returns an hour and minute pair, and pairs already compare in clock order. I therefore classify the window from those pairs once, and let both the missed-window check and the final test use that classification.

Classification alone repairs the overnight window. With both bounds at 01:00 UTC, now > windowStart || now < windowEnd holds at every instant except the change itself, which is what the exclusive bounds imply. For 02:00 to 03:00 it is only half an answer: the missed-window check would then allow a catch-up, but only when lastCheck has a value. A machine without a recorded check would still find an empty window and wait until the next day.

So I also give a same-day window with coinciding bounds its configured length, counted from the change. On 30 March, 02:00 to 03:00 becomes 01:00 to 02:00 UTC, which is 03:00 to 04:00 on the local clock. At 03:30 the function now returns true, with or without a last check. At 10:00 local, if the last check is still the one from 29 March, it is before windowStart and now is past windowEnd, so the ordinary catch-up applies. Once a check at 03:30 is recorded, the catch-up no longer applies that day.

I considered shifting every skipped time forward by the size of the gap instead. That would move the start of windows such as 02:30 to 05:00, which today open at the change and still have plenty of time left. The tests already call the function with exactly that Europe/Berlin window and expect it to be open, so I leave the rule for single skipped times alone. Only a same-day window whose two bounds coincide gets its length back. A window that the change merely shortens keeps the bounds it has now.

Equal configured times need care, because 02:00 to 02:00 also gives equal instants, on any date. At present such a window has no inside, and its catch-up compares the last check with yesterday's start. I keep both results by giving it a classification of its own: it is not same-day, so it still takes the second branch of the missed-window check, and it is not over midnight, so it still reaches the final test with equal bounds. It must not be given a length either, which is why the adjustment asks for a same-day window first.

The clock change in autumn needs no special treatment. A repeated local time means its first occurrence, so two different times on that day still become different instants in clock order. The calculation without a zone has no skipped times at all, so distinct times stay distinct there too.

The conversion from a local time to an instant is a lambda inside the function today. Both the bounds and yesterday's start need it, so I make it a small helper next to the code that works out the bounds, and keep its choice of the earliest instant. With the lambda gone, the using directive for std::chrono has no purpose in the function. The signature stays as it is, so callers need no change. One log text differs on the affected day: a missed 02:00 to 03:00 window is reported by the ordinary message instead of the one about spanning midnight.

Tests should pin 30 March 2025 in Europe/Berlin. For 02:00 to 03:00, I want true at 03:30 both without a last check and with one from the previous day at 02:30, false at 04:30 without a last check, and true at 10:00 with the previous day's check, together with the ordinary missed-window message. After a check at 03:30, 10:00 should give false. For 03:00 to 02:00, noon should give true. A window with equal times should still be closed at noon when there is no last check.

@@ -189,6 +189,48 @@
     }
 }
 
+// An hour and a minute, as parseTimeOfDay gives them. Pairs compare in clock order.
+using TimeOfDay = std::pair<int, int>;
+
+// How a window lies on the clock. This is read from the configured times and not from their
+// instants, because a clock change can turn two different times into the same instant.
+enum class WindowShape {
+    SameDay,       // 02:00 to 05:00
+    OverMidnight,  // 23:00 to 02:00
+    Empty,         // 02:00 to 02:00, which has no inside
+};
+
+WindowShape shapeOf(TimeOfDay start, TimeOfDay end) {
+    if (start == end) return WindowShape::Empty;
+    return start < end ? WindowShape::SameDay : WindowShape::OverMidnight;
+}
+
+// The instant of a time of day on a date in the zone; without a zone the date and time are UTC.
+WallTime instantAt(const date::time_zone* zone, date::local_days day, TimeOfDay t) {
+    auto local = date::local_seconds(day) + std::chrono::hours(t.first) + std::chrono::minutes(t.second);
+    if (!zone) return WallTime(local.time_since_epoch());
+    // Without a choice, to_sys throws for local times that a clock change repeats or skips.
+    // Here a repeated time means its first occurrence, and a skipped one the moment of the
+    // change.
+    return zone->to_sys(local, date::choose::earliest);
+}
+
+struct WindowBounds {
+    WallTime start;
+    WallTime end;
+};
+
+// Both configured times as instants on the same date, also for a window over midnight.
+WindowBounds boundsOn(const date::time_zone* zone, date::local_days day, TimeOfDay start, TimeOfDay end) {
+    WindowBounds b{instantAt(zone, day, start), instantAt(zone, day, end)};
+    // Where 02:00 jumps to 03:00, a window from 02:00 to 03:00 has both bounds at the change and
+    // would never open that day. It gets its length back, and so runs from 03:00 to 04:00.
+    if (shapeOf(start, end) == WindowShape::SameDay && b.start == b.end) {
+        b.end += std::chrono::hours(end.first - start.first) + std::chrono::minutes(end.second - start.second);
+    }
+    return b;
+}
+
 std::string readable(WallTime t, const date::time_zone* zone) {
     // Whole seconds keep %T from printing a fraction.
     auto secs = std::chrono::floor<std::chrono::seconds>(t);
@@ -199,9 +241,9 @@
 }  // namespace
 
 // A disabled window, or a start or end that cannot be parsed, allows the update, so a typing error
-// in the settings does not block updates for good.
+// in the settings does not block updates for good. A same-day window that a clock change skips
+// entirely opens at the change instead, for its usual length.
 bool isInUpdateWindow(const UpdateWindow& w, WallTime now, std::optional<WallTime> lastCheck, const LogFn& log) {
-    using namespace std::chrono;
     if (!w.Enabled) return true;
     const date::time_zone* zone = zoneFor(w.Timezone);
 
@@ -219,20 +261,12 @@
     // Today's date in the zone, then the window's bounds as instants.
     auto localNow = zone ? zone->to_local(now) : date::local_time<WallTime::duration>(now.time_since_epoch());
     auto today = date::floor<date::days>(localNow);
-    auto at = [&](date::local_days day, std::pair<int, int> hm) -> WallTime {
-        auto local = date::local_seconds(day) + hours(hm.first) + minutes(hm.second);
-        if (!zone) return WallTime(local.time_since_epoch());
-        // Without a choice, to_sys throws for local times that a clock change repeats or skips.
-        // Here a repeated time means its first occurrence, and a skipped one the moment of the
-        // change.
-        return zone->to_sys(local, date::choose::earliest);
-    };
-    WallTime windowStart = at(today, *start);
-    WallTime windowEnd = at(today, *end);
+    const WindowShape shape = shapeOf(*start, *end);
+    const auto [windowStart, windowEnd] = boundsOn(zone, today, *start, *end);
 
     // Without a recorded check nothing counts as missed, and only the window itself decides.
     if (lastCheck) {
-        if (windowEnd > windowStart) {
+        if (shape == WindowShape::SameDay) {
             // For 02:00 to 05:00, a last check yesterday at 04:00 and a present time of 09:00
             // allow the update. Once today's check is recorded, this no longer holds until
             // tomorrow.
@@ -243,7 +277,7 @@
         } else {
             // For 23:00 to 02:00, the window that ended this morning began yesterday. At noon it
             // counts as missed if the last check was before yesterday's 23:00.
-            WallTime yesterdayStart = at(today - date::days(1), *start);
+            WallTime yesterdayStart = instantAt(zone, today - date::days(1), *start);
             if (*lastCheck < yesterdayStart && now > windowEnd) {
                 log("Missed update window spanning midnight (last check: " + readable(*lastCheck, zone) +
                     "), allowing update");
@@ -254,7 +288,9 @@
 
     // The bounds both carry today's date, so a window over midnight is two pieces of the day: for
     // 23:00 to 02:00, 23:30 passes the first test, 01:00 the second, and noon neither.
-    if (windowEnd < windowStart) return now > windowStart || now < windowEnd;
+    // Where a clock change skips the closed hours, as for 03:00 to 02:00, the two pieces meet at
+    // the change.
+    if (shape == WindowShape::OverMidnight) return now > windowStart || now < windowEnd;
     // Both bounds are exclusive: exactly 02:00:00 is still outside a window that starts at 02:00.
     return now > windowStart && now < windowEnd;
 }
